The hand-off tests leave parts of the queue's behaviour unpinned. Missing today are:
- a file handed over with no window open;
- one arriving while the sound file browser is open, while a window is open over another, or during the question or error box the queue itself raised;
- the Save answer, whether the write succeeds or fails;
- a file refused because the queue is full, then handed over again after it drains.

After Cancel, the tests should also confirm that the unsaved alarms are still listed. A regression in any of these could lose someone's alarms. Program behaviour must not change.

The contract of HandOffFile is short. It returns at once, the file waits while any modal window is open, and it is then opened from the event loop, in turn with the others, each after its own question. I want each clause of that contract held by a test, because a slip here either swaps the list under a dialog or discards alarms the user has not saved. The present tests hold the central clause well, but they stop at one window at a time and at two of the three answers to the question.

The table of windows ends with the list's menu and the prompt. The sound file browser is also a file dialog and is missing from it. The row I add clicks IDC_BROWSE_SOUND, hands the file over while the dialog is open and answers Cancel. I infer that the button is enabled in the form's normal state and that it goes through the same file dialog interface as Open. If the click opened no dialog, the hand-off would not happen, so the row could not pass without testing anything.

The second missing row is a window over a window. The platform wrapper counts open modal windows and reports only when the last one closes. A simple flag cleared by any closing window would pass every single-window row. So I run Save As from inside About, hand the file over during Save As, cancel it, and process events while About is still open. The list at that moment must still equal onScreen.

That check needs some care, because the answer given to QueueDialog is a lambda that returns an int, and QCOMPARE expands to a bare return on failure. I therefore record the list in listUnderAbout inside the lambda and compare it after OnCommand returns. The handOff lambda returns nothing and calls HandOffUnder, which is a void function, so its own checks are fine there.

In eachAfterItsOwnQuestion the first answer is Cancel and the second is Discard. The test counts two questions and looks at the final list, so what Cancel left on screen is known only indirectly. I turn the second answer into a script that records the list before discarding. With List.txt open and "Call Ana" added, the recorded list must be "Wake up", "Soon", "Call Ana". Today the final check sees only "Gym" and says nothing about the moment in between.

Save is the answer where a mistake costs the most, and these tests do not use it for a handed-over file. The new test takes the bytes that WriteAlarmFile gives for the alarms on screen and hands over Handed.txt. It answers Save and expects List.txt to hold exactly those bytes while the window shows "Gym". It first verifies that List.txt differs from those bytes, so that the comparison cannot succeed without a write.

The same test has a row where the write fails with ENOSPC. SaveModifiedAlarms is documented to let a command go on after Save only if the file was written. The expected result is therefore the opposite: List.txt keeps its earlier bytes, the list keeps "Call Ana", the path stays List.txt and the alarms still count as modified. I set failNextWrite inside the scripted answer, so that it applies to the write that follows the answer and not to an earlier one.

I do not check the text or the number of error boxes in the failing row. The wording belongs to saving rather than to the queue, and it probably has tests of its own. What matters here is that the handed-over file does not replace alarms that could not be saved.

Two kinds of window are opened by the queue itself: the question, and the box for files that could not be opened. A file that arrives during either comes while the queue is already being worked through, which is a different state from a dialog the user opened. I add one test for each. In the first, Handed.txt arrives during the question for List.txt, which is answered Discard. List.txt then opens unmodified, so Handed.txt needs no question and the count stays at one.

In the second, absent.txt is handed over and Handed.txt arrives while its error box is open. The errors must be exactly the one line saying that absent.txt was not found, and the list must end as "Gym". In both tests I wait with QTRY_COMPARE rather than a single processEvents. Whether the late file is picked up by the running loop or by a newly posted event is an implementation choice, and the contract promises only that it opens in turn.

The plainest case also deserves a test: no window is open at all. Two files are handed over in a row, and after each call the list and the path must still be empty. After processEvents the second file is the one on screen. An implementation that opened the file directly inside HandOffFile whenever nothing was modal would break the promise to return at once, and this test would catch it.

queueIsBounded hands over 100 files that do not exist and expects 36 refusals, with the 64 taken ones reported as ten names and "and 54 more." Since every file is absent, the test can tell whether a refused file would have been opened anyway only from the error box, not from the list. I hand over Handed.txt as a further file while About is still open. It must be refused for the same reason, and the list must be empty after the events are processed. I keep its answer in a separate variable, so the count of 36 stands as it is.

The same test then hands Handed.txt over again once the queue has drained, and expects it to be accepted and opened. Without this step, a bound that counted every file ever taken, rather than those still waiting, would satisfy all the present checks and yet refuse every hand-off after the sixty-fourth for the rest of the run.

Several of these tests start from a file that is open and has one unsaved alarm, so I give the Window fixture a helper for that. The helper also verifies AlarmsModified, so a form that failed to add the alarm is reported at the setup rather than as a missing question later. I considered putting everything into the one table of windows, but the expected results differ too much: one case writes a file, another shows a box, another refuses. Separate tests with the expectation beside the setup read better. The only new include is cerrno, for ENOSPC.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cerrno>
 
 using Access = CAlarmDlgTestAccess;
 using Answer = IMessageBoxes::SaveChangesAnswer;
@@ -50,6 +51,13 @@
     {
         At<QLineEdit>(IDC_MESSAGE)->setText(message);
         QTest::mouseClick(At<QPushButton>(IDC_ADD), Qt::LeftButton);
+    }
+    // A file open, with one alarm added through the form that the file does not hold.
+    void OpenWithUnsaved(const QString& path)
+    {
+        Open(path);
+        AddThroughForm(QStringLiteral("Call Ana"));
+        QVERIFY(dlg.AlarmsModified());
     }
     QStringList List() const { return Messages(Access::events(dlg)); }
     // A file handed over while a dialog is open: the nested loop runs, the list stays as it was.
@@ -70,7 +78,12 @@
     void cleanup();
     void waitsUnderEveryModalWindow_data();
     void waitsUnderEveryModalWindow();
+    void opensFromTheEventLoop();
     void eachAfterItsOwnQuestion();
+    void saveAnswerKeepsTheAlarms_data();
+    void saveAnswerKeepsTheAlarms();
+    void waitsUnderItsOwnQuestion();
+    void waitsUnderItsOwnErrorBox();
     void failuresGatheredBetweenOpens();
     void queueIsBounded();
 
@@ -97,7 +110,7 @@
 {
     QTest::addColumn<QString>("window");
     for (const char* window : { "the question", "Save As", "Open", "an error box", "About", "the log viewer",
-             "the list's menu", "the prompt" })
+             "the list's menu", "the prompt", "the sound file browser", "Save As over About" })
         QTest::newRow(window) << window;
 }
 
@@ -159,6 +172,23 @@
         w.fake.modal.QueueDialog(dialogAnswer(QDialog::Rejected));
         w.fake.Advance(1500);
         QCOMPARE(w.fake.modal.dialogTitles.size(), 1);
+    } else if (window == QLatin1String("the sound file browser")) {
+        w.fake.fileDialogs.whileOpen = handOff;
+        w.fake.fileDialogs.Queue(std::nullopt);
+        QTest::mouseClick(w.At<QPushButton>(IDC_BROWSE_SOUND), Qt::LeftButton);
+    } else if (window == QLatin1String("Save As over About")) {
+        // Save As closes first and leaves About open, so the file goes on waiting.
+        QStringList listUnderAbout;
+        w.fake.modal.QueueDialog([&](QDialog&) {
+            w.fake.fileDialogs.whileOpen = handOff;
+            w.fake.fileDialogs.Queue(std::nullopt);
+            w.dlg.OnCommand(ID_FILE_SAVEAS, CommandSource::Accelerator);
+            QCoreApplication::processEvents();
+            listUnderAbout = w.List();
+            return QDialog::Accepted;
+        });
+        w.dlg.OnCommand(ID_HELP_ABOUT, CommandSource::Menu);
+        QCOMPARE(listUnderAbout, onScreen);
     }
     QVERIFY(w.fake.modal.AllAnswersUsed());
     QCOMPARE(w.List(), window == QLatin1String("the question") ? onScreen + QStringList { "Call Ana" } : onScreen);
@@ -175,8 +205,8 @@
 void TstHandOffs::eachAfterItsOwnQuestion()
 {
     Window w;
-    w.Open(listPath);
-    w.AddThroughForm(QStringLiteral("Call Ana"));
+    w.OpenWithUnsaved(listPath);
+    const QStringList unsaved = w.List();
     w.fake.modal.QueueDialog([&](QDialog&) {
         w.HandOffUnder(listPath);
         w.HandOffUnder(handedPath);
@@ -184,13 +214,101 @@
     });
     w.dlg.OnCommand(ID_HELP_ABOUT, CommandSource::Menu);
     w.fake.messages.QueueSaveChanges(Answer::Cancel);
-    w.fake.messages.QueueSaveChanges(Answer::Discard);
+    // Cancel kept the unsaved alarms: the second question is about them.
+    QStringList listAtSecondQuestion;
+    w.fake.messages.QueueSaveChanges([&] {
+        listAtSecondQuestion = w.List();
+        return Answer::Discard;
+    });
 
     QCoreApplication::processEvents();
 
     QCOMPARE(w.fake.messages.questions.size(), 2);
+    QCOMPARE(listAtSecondQuestion, unsaved);
     QCOMPARE(w.List(), Messages(kHanded));
     QVERIFY(!w.dlg.AlarmsModified());
+}
+
+// With no window open, too, files open from the event loop and in turn, not inside the call that
+// hands them over.
+void TstHandOffs::opensFromTheEventLoop()
+{
+    Window w;
+    for (const QString& path : { listPath, handedPath }) {
+        QCOMPARE(w.dlg.HandOffFile(path), QString());
+        QCOMPARE(w.List(), QStringList());
+        QCOMPARE(Access::alarmFilePath(w.dlg), QString());
+    }
+
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w.List(), Messages(kHanded));
+    QCOMPARE(Access::alarmFilePath(w.dlg), handedPath);
+    QCOMPARE(w.fake.messages.questions, QStringList());
+    QCOMPARE(w.fake.messages.errors, QStringList());
+}
+
+void TstHandOffs::saveAnswerKeepsTheAlarms_data()
+{
+    QTest::addColumn<int>("writeError");
+    QTest::newRow("written") << 0;
+    QTest::newRow("disk full") << ENOSPC;
+}
+
+// Save writes the unsaved alarms to their own file before the handed-over one opens; when that
+// write fails, they stay on screen, still unsaved, and the handed-over file does not open.
+void TstHandOffs::saveAnswerKeepsTheAlarms()
+{
+    QFETCH(int, writeError);
+    const bool written = writeError == 0;
+    Window w;
+    w.OpenWithUnsaved(listPath);
+    const QStringList unsaved = w.List();
+    const QByteArray bytesBefore = ReadFile(listPath);
+    const QByteArray unsavedBytes = WriteAlarmFile(w.dlg.Events());
+    QVERIFY(bytesBefore != unsavedBytes);
+    w.fake.messages.QueueSaveChanges([&] {
+        w.fake.files.failNextWrite = writeError;
+        return Answer::Save;
+    });
+    QCOMPARE(w.dlg.HandOffFile(handedPath), QString());
+
+    QCoreApplication::processEvents();
+
+    QCOMPARE(w.fake.messages.questions.size(), 1);
+    QCOMPARE(ReadFile(listPath), written ? unsavedBytes : bytesBefore);
+    QCOMPARE(w.List(), written ? Messages(kHanded) : unsaved);
+    QCOMPARE(Access::alarmFilePath(w.dlg), written ? handedPath : listPath);
+    QCOMPARE(w.dlg.AlarmsModified(), !written);
+}
+
+// A file that comes during the question for an earlier one takes its turn after that one, which
+// leaves nothing unsaved to ask about.
+void TstHandOffs::waitsUnderItsOwnQuestion()
+{
+    Window w;
+    w.OpenWithUnsaved(listPath);
+    w.fake.messages.QueueSaveChanges([&] {
+        w.HandOffUnder(handedPath);
+        return Answer::Discard;
+    });
+    QCOMPARE(w.dlg.HandOffFile(listPath), QString());
+
+    QTRY_COMPARE(w.List(), Messages(kHanded));
+    QCOMPARE(Access::alarmFilePath(w.dlg), handedPath);
+    QCOMPARE(w.fake.messages.questions.size(), 1);
+}
+
+// A file that comes while the box for an earlier one is open is opened after the box closes.
+void TstHandOffs::waitsUnderItsOwnErrorBox()
+{
+    Window w;
+    const QString absent = dir.filePath("absent.txt");
+    w.fake.messages.whileErrorOpen = [&] { w.HandOffUnder(handedPath); };
+    QCOMPARE(w.dlg.HandOffFile(absent), QString());
+
+    QTRY_COMPARE(w.List(), Messages(kHanded));
+    QCOMPARE(w.fake.messages.errors, QStringList { QStringLiteral("%1 was not found.").arg(absent) });
 }
 
 // Files that cannot be opened share one box, up to the next file that opens; that box, too, comes
@@ -222,17 +340,20 @@
 }
 
 // A client calling in a loop while a box is open: the files beyond the bound are refused at once
-// with a reason, and the ones taken end in one box that names ten and counts the rest.
+// with a reason, and the ones taken end in one box that names ten and counts the rest. A refused
+// file is not opened later by itself; handed over again once the queue has drained, it is.
 void TstHandOffs::queueIsBounded()
 {
     Window w;
     QStringList refusals;
+    QString handedRefusal;
     w.fake.modal.QueueDialog([&](QDialog&) {
         for (int i = 0; i < 100; ++i) {
             const QString refused = w.dlg.HandOffFile(dir.filePath(QStringLiteral("absent-%1.txt").arg(i)));
             if (!refused.isEmpty())
                 refusals.push_back(refused);
         }
+        handedRefusal = w.dlg.HandOffFile(handedPath);
         return QDialog::Accepted;
     });
     w.dlg.OnCommand(ID_HELP_ABOUT, CommandSource::Menu);
@@ -246,6 +367,12 @@
     QCOMPARE(lines.size(), 12);
     QCOMPARE(lines.front(), QStringLiteral("64 files handed over could not be opened:"));
     QCOMPARE(lines.back(), QStringLiteral("and 54 more."));
+    QVERIFY2(handedRefusal.startsWith(QStringLiteral("64 files are already waiting")), qPrintable(handedRefusal));
+    QCOMPARE(w.List(), QStringList());
+
+    QCOMPARE(w.dlg.HandOffFile(handedPath), QString());
+    QCoreApplication::processEvents();
+    QCOMPARE(w.List(), Messages(kHanded));
 }
 
 QTEST_MAIN(TstHandOffs)
